When the drawing is nearly full, the contour offset command can leave a broken result. Lines and arcs are added one at a time until the element store runs out of room, so the user gets an open piece of the offset contour, committed as an undo step. A half contour is of no use and has to be undone by hand. The offset contour should be added whole or not at all. When it does not fit, the drawing should stay as it was, the usual capacity warning should appear once with the normal cursor, and the command should end.

The weakness is in the loop of AddOffsetContour that turns the finished offset into elements. Once OffsetContour and MergeSplitSegment both return 1 and more than one segment is left, it walks over the contour and calls AppendLine or AppendArc for each segment. Each returned index goes straight to JournalElement. The loop never asks beforehand whether the whole contour can be stored, and it does not react when an append gives −1.

An index of −1 is treated as harmless, which is right for a segment kind that produces no element. It is wrong when the store has just run full. The segments before that point are already in the drawing and journaled is already true, so CommitUndoStep closes the step over a fragment. The function then returns true, which the caller reads as nothing left to report.

Take an offset contour of eight segments, four lines and four corner arcs, in a drawing with room for five more elements. Under the present lines the first five segments are appended and journaled, the last three give −1, and the five are committed as one undo step. The user sees an open chain. The append functions probably raise the capacity warning themselves, so it may also appear once for each of the three segments that did not fit, while the wait cursor is still set.

I want the decision made before the first append. ElementStore.h declares StoreRoom, the number of elements that still fit, and WarnCapacity, the standard warning. It also declares LineKept and ArcKept, which say whether the store keeps a line or an arc with given values. That is enough to count what the contour needs and compare the count with the room, without touching the drawing.

The obvious alternative is to append as now, notice a −1 and roll back. I reject it because elements are only ever appended. A rollback would have to mark slots as deleted, which uses up the little room that is left, and it would also have to call DiscardUncommittedRecords and take the shapes off the screen again. Checking first means there is nothing to undo, so the early return needs no cleanup.

The count should not simply be c.size(). A line or an arc below the least stored size takes no slot, and a segment of another kind adds nothing. Counting those would refuse a contour that does fit. So SegmentKept asks LineKept for csLine and ArcKept for csArcCw and csArcCcw, and answers false for anything else. ContourFits counts the segments for which it is true and accepts the contour when that count is at most StoreRoom.

With the counting in place, two pieces of code decide by segment kind: one predicts and one appends. They have to agree, so I move the append choice out of the loop into AppendSegment and put it directly below SegmentKept. Its calls carry the same arguments as today, and it returns −1 for other kinds, so JournalElement still receives the same index for every segment. The loop shrinks to a single statement.

The bool result can no longer express everything, because false already means that the contour crosses itself. I replace it with a small enum, OffsetOutcome, holding Done, Crossing and NoRoom. A failed SplitFirstSegment returns Done, just as it returned true before, so the caller still adds no second message. The self-crossing test returns Crossing. The function sits in the anonymous namespace, so the changed return type affects only CmdContourOffset.

I let the caller show the capacity warning instead of showing it next to the check. The caller already restores the cursor before the crossing warning, and a lack of room deserves the same treatment. WarnCapacity is preferable to a new text, because the user then gets the message the program uses for this condition. Messages for a ContourFailure stay inside AddOffsetContour, since they are a separate matter.

For the eight-segment example with room for five, ContourFits compares 8 with 5 and says no. NoRoom is returned before any append, the cursor is restored, one capacity warning is shown and ResetCommand ends the run. With room for exactly eight, the comparison is 8 with 8, the contour fits and the loop adds all of it in one step. A ninth segment too short to be stored does not change that, because it is not counted.

After a refusal I end the command and do not ask for another distance. By then ContourSegments holds the offset contour and no longer the traced one, because the work is done in place. A second attempt would therefore start from the wrong shape. The typed distance is still kept in ContourOffsetDistance, which is assigned before the work begins, so the next run offers it again. The comments at the top of the file and above the function need to state the new rule.

A test should set the room to one less than the offset contour needs. It should check that the element count and UndoSteps are unchanged and that exactly one warning is recorded. A second case with exactly enough room should add every segment in a single undo step, which pins the boundary of the comparison. The crossing case is worth keeping beside them, because its result now travels through the enum. What I still have to check is that ArcKept judges an arc on the same angles that AppendArc finally stores. If the two ever differ, the count could be off by that arc.

@@ -1,8 +1,9 @@
 /*
  * Runs the contour offset as a step machine. A picked line or arc starts a contour trace, and a
  * closed trace leads to a distance prompt. The offset contour is then built from the traced
- * ContourSegments and appended as new lines and arcs in one undo step. The distance is kept in
- * ContourOffsetDistance for the next run.
+ * ContourSegments and appended as new lines and arcs in one undo step. It is added whole or not at
+ * all: when the element store has no room for all of it, the capacity warning is shown and the
+ * drawing stays as it was. The distance is kept in ContourOffsetDistance for the next run.
  */
 #include "commands/move/ContourOffset.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace korvo {
@@ -27,39 +29,69 @@
 
 void Warn(const char* text) { WarningBox(QString::fromUtf8(text)); }
 
-// Offsets the traced contour and adds it; false when the contour crosses itself.
-// What stopped the offset is said once, here.
-bool AddOffsetContour(TChildForm* form) {
+// How an offset run ended, as far as the caller has to tell the user.
+enum class OffsetOutcome {
+  Done,      // added, or stopped with nothing left for the caller to say
+  Crossing,  // the traced contour crosses itself
+  NoRoom,    // the element store does not take the whole offset contour
+};
+
+// Whether the segment takes a slot of the store: a line or an arc that is large enough to be kept.
+// The kinds are those of AppendSegment.
+bool SegmentKept(const ContourSegment& s) {
+  switch (s.kind) {
+    case csLine: return LineKept(s.d1, s.d2, s.d3, s.d4);
+    case csArcCw:
+    case csArcCcw: return ArcKept(s.d3, s.d4, s.d5);
+    default: return false;
+  }
+}
+
+// Adds the segment as a line or an arc; its index, or −1 when nothing was added.
+std::int32_t AppendSegment(TChildForm* form, const ContourSegment& s) {
+  switch (s.kind) {
+    case csLine: return AppendLine(form, true, s.d1, s.d2, s.d3, s.d4);
+    case csArcCw:
+    case csArcCcw: return AppendArc(form, true, s.d1, s.d2, s.d3, s.d4, s.d5);
+    default: return -1;
+  }
+}
+
+// Whether the store has room for every segment of the contour that it would keep.
+bool ContourFits(const TChildForm* form, const Contour& contour) {
+  return std::count_if(contour.begin(), contour.end(), SegmentKept) <= StoreRoom(form);
+}
+
+// Offsets the traced contour and adds it as a whole. A failure of the offset is said once, here;
+// a crossing and a lack of room are left to the caller.
+OffsetOutcome AddOffsetContour(TChildForm* form) {
   // Works on the shared ContourSegments in place, so the split, offset and merge change the traced
   // contour itself.
   Contour& c = ContourSegments;
   ContourFailure failure = ContourFailure::None;
-  // A split giving 0 ends the run, warning only if a failure was set. Returning true keeps the
-  // caller from warning of a crossing.
+  // A split giving 0 ends the run, warning only if a failure was set. Returning Done keeps the
+  // caller from warning again.
   if (SplitFirstSegment(c, failure) == 0) {
     if (failure != ContourFailure::None) Warn(ContourFailureText(failure));
-    return true;
+    return OffsetOutcome::Done;
   }
-  if (IsContourSelfCrossing(c) == 0) return false;
+  if (IsContourSelfCrossing(c) == 0) return OffsetOutcome::Crossing;
   bool journaled = false;
   // Lines and arcs are added only when the offset and the merge both return 1 and more than one
   // segment is left.
   if (OffsetContour(c, ContourOffsetDistance, failure) == 1 && MergeSplitSegment(c, failure) == 1 &&
       c.size() > 1) {
+    // Asked before the first segment is added, so that a refusal leaves nothing to take back.
+    if (!ContourFits(form, c)) return OffsetOutcome::NoRoom;
     for (const ContourSegment& s : c) {
-      std::int32_t index = -1;
-      // Segments of any other kind add nothing and pass index −1 to the journal.
-      if (s.kind == csLine)
-        index = AppendLine(form, true, s.d1, s.d2, s.d3, s.d4);
-      else if (s.kind == csArcCw || s.kind == csArcCcw)
-        index = AppendArc(form, true, s.d1, s.d2, s.d3, s.d4, s.d5);
-      if (JournalElement(form, uaGroupAdded, index)) journaled = true;
+      // A segment that adds nothing passes index −1 to the journal, which ignores it.
+      if (JournalElement(form, uaGroupAdded, AppendSegment(form, s))) journaled = true;
     }
   }
   // At most one warning is shown, for whichever step set the failure.
   if (failure != ContourFailure::None) Warn(ContourFailureText(failure));
   if (journaled) CommitUndoStep(form);
-  return true;
+  return OffsetOutcome::Done;
 }
 
 }  // namespace
@@ -107,11 +139,13 @@
         break;
       }
       ContourOffsetDistance = std::fabs(InputValue);
-      // The wait cursor covers the work and is restored before any crossing warning is shown.
+      // The wait cursor covers the work and is restored before a crossing or capacity warning is
+      // shown.
       QApplication::setOverrideCursor(Qt::WaitCursor);
-      const bool ok = AddOffsetContour(form);
+      const OffsetOutcome outcome = AddOffsetContour(form);
       QApplication::restoreOverrideCursor();
-      if (!ok) Warn("輪郭が交差しています");
+      if (outcome == OffsetOutcome::Crossing) Warn("輪郭が交差しています");
+      if (outcome == OffsetOutcome::NoRoom) WarnCapacity(form);
       ResetCommand(form, -1);
       break;
     }
